When the treatment of a medical record ends in blank lines, layOutCaseRecord can print a further page that carries only the header copy, the ruled lines and the footer. That wastes a sheet and looks as if part of the record were missing. Printing should end with the last page that has a section label or visible text on it. Blank lines between written lines must keep their place. The footer and the record text should also use the font the fields are wrapped in, rather than inherit the address label's font. Everything else should print as it does today.

The loop in layOutCaseRecord takes the lines from recordLines one at a time and counts them in row. When row reaches kRuledLines it calls page.newPage(), which starts a page on the surface, raises page_ and draws the whole frame again. The loop makes that decision before it looks at what the line holds. A line with no label and an empty text therefore opens a page just as a written line does.

Such lines are ordinary input. The comment on recordLines promises every line of the treatment, and a doctor who presses Enter a few times at the end of that field leaves empty lines behind. On a page that already has writing they do no harm, because neither of the loop's two conditions holds and only row advances. Once they cross the twenty-first row, they cost a sheet of paper.

The surface does not save us here. Its endDocument leaves out a trailing page only when that page is still empty after a new-page call, and frame() has already put captions, rules and a footer on ours. The layout is the only place that knows the difference between a frame and writing, so the decision belongs in this code.

Take a record whose first nine sections stay within their budgets, which is 13 rows. Its treatment is eight short lines followed by one line break, so it should come to nine lines, the last one empty, and the record has 22 lines. Under the present loop, the 22nd line finds row equal to 21, a second page is started, and the page shows 第 2 页 with nothing written on it. With the new code the last written line is the 21st, so there is one page.

A second case is three lines of treatment followed by nine line breaks, which gives 12 treatment lines and 25 in all. Today the last four lines are blank and stand alone on page two. With the new code the last written line is the 16th, so the first page takes lines 1 to 21 and no other page follows.

The cause is that the loop decides about pages while it is already drawing. At the 22nd line it cannot tell whether anything written is still to come. I therefore want the pages settled first and drawn afterwards. A function pagesOf searches backwards for the last written line, then cuts the lines into groups of at most kRuledLines and stops once that line is covered. Each group is then drawn as one page.

I could instead remove trailing blank lines inside recordLines, but its declared contract is to return every line of the treatment, and other code may rely on that. Blank lines are real lines of the record; they just do not justify a sheet of their own. Skipping blank lines while drawing would be worse still, because a gap left on purpose between two paragraphs would close up. Keeping the rule in pagination leaves both of those alone.

What counts as written needs a precise definition. A line with first set always counts, because its section label is printed even when the field is empty; this also means that a completely empty record still gets its first page. Otherwise the text counts when trimmed() leaves something. A line of spaces is therefore blank for this purpose, including the full-width spaces that Chinese input produces, since Qt treats them as whitespace. Today such a line is passed to print, although nothing shows on paper.

I apply the rule to whole pages only. If the last page with writing also has blank lines or lines of spaces further down, they stay in its group and are handled exactly as now. Blank lines between two written lines also stay, even if they fill a page in the middle, because everything up to the last written line is kept. Removing a middle page would shift what comes after it, and that is not what is wanted.

Drawing page by page changes what RecordPage has to offer. Currently the caller must call frame() for the first page and newPage() for the others, while the row count lives outside the class. I replace that pair with a single draw that takes the lines of one page. The page number starts at 0 and is raised at the start of every page, so the first footer still says 第 1 页, and the surface is asked for a new page only from the second page on.

Splitting the frame into header, ruling and footer exposes a hidden dependency. The comment after page.frame() admits that the text is written in whatever font the frame set last, that of the address label, and the footer depends on it in the same way. recordFieldFont, however, uses geo::kFieldPoints. Both sizes are 10.5 points and neither is bold, so the result is right today. If someone changed that label, the text would be wrapped at one size and printed at another.

I therefore have the footer and the record lines set their font themselves, from geo::kFontName and geo::kFieldPoints. With the current numbers this is the same font, so the printed text does not change. Setting the font only affects texts printed afterwards and draws nothing, so it puts no extra operation into the document.

I want the positions to stay exactly as they are, down to the floating-point arithmetic. The rules are drawn by repeatedly adding kLineStep to y, and the footer is placed at the y after the loop minus kFooterRise. I keep that accumulation and let ruling return its final y, instead of deriving the footer from a multiplication that could differ in the last bits. The drawing order also stays: header, header rules, ruled lines, footer, then text. The helper fieldLeft only has to stand before the class that now uses it.

Tests should cover the two examples above and expect one page for each. A treatment with text, a long run of line breaks and then more text should still give two pages, with the last text on the same row of page two as now. Lines of spaces past the end of the first page should not open a second one. An empty record should give one page with all ten labels. It is also worth checking that the footer and the record text carry geo::kFieldPoints and are not bold.

@@ -7,6 +7,8 @@
 #include "records/recordgeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lichuan {
 
@@ -28,12 +30,27 @@
 // Y of the second header rule, where the writing starts.
 constexpr double kWritingTop = geo::kHeaderRules[1].y1;
 
+double fieldLeft(int field) {
+    return geo::kFields[static_cast<size_t>(field)].left;
+}
+
 class RecordPage {
 public:
     RecordPage(printing::Surface& surface, const RecordPrintInput& input) : s_(surface), input_(input) {}
 
-    // The header copy, the rules and the footer of one page.
-    void frame() {
+    // The next page as a whole: the header copy, the ruled lines and the footer, then the lines written on it.
+    void draw(const std::vector<RecordLine>& lines) {
+        if (page_ > 0)
+            s_.newPage();
+        ++page_;
+        header();
+        footer(ruling() - kFooterRise);
+        write(lines);
+    }
+
+private:
+    // The header copy with its two rules.
+    void header() {
         for (size_t i = 0; i < geo::kHeaderLabels.size(); ++i) {
             const geo::Label& label = geo::kHeaderLabels[i];
             s_.setFont(geo::kFontName, label.points, label.bold);
@@ -45,28 +62,50 @@
         }
         for (const geo::Rule& rule : geo::kHeaderRules)
             s_.line(rule.x1, rule.y1, rule.x2, rule.y2);
+    }
+
+    // The ruled lines; returns the y one step below the last of them.
+    double ruling() {
         double y = kWritingTop + kLineStep;
         for (int i = 0; i < kRuledLines; ++i) {
             s_.line(kLabelColumn, y, kRuleEnd, y);
             y += kLineStep;
         }
-        const double footer = y - kFooterRise;
-        s_.setPosition(kLabelColumn, footer);
+        return y;
+    }
+
+    void footer(double y) {
+        setWritingFont();
+        s_.setPosition(kLabelColumn, y);
         s_.print(QStringLiteral("医师：") + input_.doctor, true);
-        s_.setPosition(kPageNumberX, footer);
+        s_.setPosition(kPageNumberX, y);
         s_.print(QStringLiteral("第 %1 页").arg(page_), true);
     }
 
-    void newPage() {
-        s_.newPage();
-        ++page_;
-        frame();
+    // The record's lines on this page, one per ruled line from the top.
+    void write(const std::vector<RecordLine>& lines) {
+        setWritingFont();
+        int row = 0;
+        for (const RecordLine& line : lines) {
+            const double y = kWritingTop + kFirstLineOffset + row * kLineStep;
+            if (line.first) {
+                s_.setPosition(kLabelColumn, y);
+                s_.print(recordFieldLabel(line.field), false);
+            }
+            if (!line.text.isEmpty()) {
+                s_.setPosition(fieldLeft(line.field), y);
+                s_.print(line.text, false);
+            }
+            ++row;
+        }
     }
 
-private:
+    // The font the fields are wrapped in, see recordFieldFont().
+    void setWritingFont() { s_.setFont(geo::kFontName, geo::kFieldPoints, false); }
+
     printing::Surface& s_;
     const RecordPrintInput& input_;
-    int page_ = 1;
+    int page_ = 0; // the number of the page drawn last
 };
 
 // A field printed as one text: its line breaks become spaces.
@@ -78,8 +117,22 @@
     return line;
 }
 
-double fieldLeft(int field) {
-    return geo::kFields[static_cast<size_t>(field)].left;
+// Whether a line leaves anything on the paper: a section label, or a text that is not all spaces.
+bool isWritten(const RecordLine& line) {
+    return line.first || !line.text.trimmed().isEmpty();
+}
+
+// The lines of each page, kRuledLines to a page, up to the last page with writing on it: the blank lines a
+// treatment ends with start no page of their own.
+std::vector<std::vector<RecordLine>> pagesOf(const std::vector<RecordLine>& lines) {
+    const auto writtenEnd = std::find_if(lines.rbegin(), lines.rend(), isWritten).base();
+    std::vector<std::vector<RecordLine>> pages;
+    for (auto from = lines.begin(); from < writtenEnd;) {
+        const auto to = from + std::min<std::ptrdiff_t>(kRuledLines, lines.end() - from);
+        pages.emplace_back(from, to);
+        from = to;
+    }
+    return pages;
 }
 
 } // namespace
@@ -122,30 +175,13 @@
     s.setOrigin(kMarginBase - left, kMarginBase - top);
 
     RecordPage page(s, input);
-    page.frame();
-    // The text is written in the font the frame set last, that of the address label.
 
     // One written line per ruled line: a record that fits takes the first page's 21 lines (主诉 1, 现病史 3,
     // 既往史 1, 个人史 1, 过敏史 1, 体检 3, 辅检 1, 中医诊断及证型 1, 西医诊断 1, up to 8 of 处理); what a
     // field wraps onto beyond its budget pushes the sections after it down, and the lines go on over further
     // pages, 21 to a page, under the header copy.
-    int row = 0;
-    for (const RecordLine& line : recordLines(input.fields)) {
-        if (row == kRuledLines) {
-            page.newPage();
-            row = 0;
-        }
-        const double y = kWritingTop + kFirstLineOffset + row * kLineStep;
-        if (line.first) {
-            s.setPosition(kLabelColumn, y);
-            s.print(recordFieldLabel(line.field), false);
-        }
-        if (!line.text.isEmpty()) {
-            s.setPosition(fieldLeft(line.field), y);
-            s.print(line.text, false);
-        }
-        ++row;
-    }
+    for (const std::vector<RecordLine>& lines : pagesOf(recordLines(input.fields)))
+        page.draw(lines);
 }
 
 } // namespace lichuan
